The tests answer message boxes and the configuration window with polling timers, but nothing copes when the expected box or window never comes. A timer that answered nothing keeps running into the next test, where it can press a button there and write to a list that no longer exists, while its own test may still pass. If a box comes without the awaited button, the run hangs. A test should fail when a box it waits for is never shown or lacks the awaited button, and its leftover timers should not reach the next test.

`AnswerNextMessageBox` creates a `QTimer` without a parent that polls every 10 ms for an active `QMessageBox` offering one particular button. The present comment on that timer states its lifetime exactly: it deletes itself once it has answered, and otherwise it lives until the caller deletes it. So when the expected box never appears, the timer stays armed unless the caller thought of deleting it.

That leftover timer does harm in two ways. It captures `texts`, which is probably a `QStringList` local to the test, so the pointer dangles once the test returns. The timer also fires in whatever event loop runs next, so it can press a button on a box that belongs to another test. The failure then shows up far from its cause, perhaps as a crash.

It also hides a defect. The caller may pass a null `texts`, and in that case no list of texts exists to check afterwards. If the program stopped asking its question, such a test would notice only through side effects, and those can look right by accident. An armed answer is an expectation, so one that was never used should count as a failed check.

The opposite case is a box that does come up but lacks the button. The present condition returns on every tick when `box->button(answer)` is null. Returning is right for a short while, because two watches may be armed together and each must skip the other's box. When no watch fits the box, however, every tick returns, the box's modal loop never ends and the click that showed the box never comes back.

`WithConfiguration` has the same lifetime problem in a sharper form. It ignores the timer that `WhenModalShown` returns, although that function's declaration says that deleting the timer cancels the watch. The callback captures `shown` and `action` by reference. If the click on `Konfigurado` opens no window, the function returns false while the watch goes on holding references to locals that are gone.

For the message boxes, I could have each caller keep its timer in a `QPointer` and delete it. That repeats the same lines in many tests, and a failed check that returns early would skip them. Recording every armed timer in one list and emptying that list in the QtTest `cleanup` slot covers all the callers, because QtTest runs this slot after each test function, including one that stopped early. The signature of `AnswerNextMessageBox` stays the same, so no call has to change.

`CancelArmedAnswers` returns the number of timers that were still active, and `cleanup` fails the test when this number is not zero. A watch that has answered is stopped before its deferred deletion, so `isActive` tells it apart from one that still waits. The list holds `QPointer` values, which means that a timer already deleted by itself or by a caller is null and harmless. When the test has already failed, `cleanup` still cancels the timers but adds no second failure, since an early return naturally leaves some boxes unasked.

For the box without the button, I count consecutive ticks and give up at `kStuckTicks`, which is 500, or about five seconds at 10 ms a tick. Two watches armed together stay far below that, because the first box is normally answered within a tick or so. The counter goes back to zero whenever no visible message box is active, so time spent in front of an earlier box is not carried over. On giving up, the watch stops, rejects the box so that the blocked click can return, and fails the test with the box's text in the message.

Take a test that arms an answer for `QMessageBox::Yes` when the program shows no box at all. Under the present lines the timer is still active when the test ends, and the test passes if its other checks hold. Under the new lines `CancelArmedAnswers` deletes the timer and returns 1, and the test fails with "an expected message box was never shown". Now take the same watch in front of a box that offers only Ok. At present it polls for ever. With the change, the 500th tick in a row rejects the box and reports its text.

In `WithConfiguration` I keep the returned timer in a `QPointer` and delete it after the click. By then the window's modal run is over, so the callback has finished and deleting the timer is safe. If the timer has already deleted itself, the pointer is null and the deletion does nothing. The return value keeps its meaning, so a window that never opens still gives false.

The new test should pin down the parts that can be observed without failing on purpose. It arms a Yes and an Ok answer and shows a box with Ok alone. The text must be recorded once, the first cancel must return 1 and a second cancel must return 0. Then it shows a box offering Yes and No with only a No answer armed, and `exec` must return No, which proves that the cancelled Yes watch is really gone. The path that gives up has no test of its own, since it would cost about five seconds and has to fail the test by design.

The remaining risk is an existing test that arms an answer it never needs, because `cleanup` would now fail it. Most tests probably compare the collected texts with what they armed, so their watches are all used, but that is worth checking across the callers. A test that arms a watch only to prove that no box comes must delete the timer itself, as the function's comment already allows, and its entry in the list is then null and not counted.

@@ -5,7 +5,7 @@
  * settings file's bytes and the in-memory settings. Message boxes are answered by polling timers,
  * which must be armed before the click that shows the box, because that click blocks in the box's
  * modal loop. init resets the in-memory settings and the caught links, so no test sees another's
- * saves.
+ * saves. cleanup cancels the answers still waiting for a box and fails the test that left them.
  */
 #include "hattypingfilter.h"
 #include "inifile.h"
@@ -66,20 +66,59 @@
   return child;
 }
 
+// How many ticks in a row a watch waits in front of a message box that lacks its button before it
+// gives up. Two watches armed together stay far below this, since the first box is answered within
+// a tick or so.
+constexpr int kStuckTicks = 500;
+
+// The watches armed by AnswerNextMessageBox since the last CancelArmedAnswers. An entry is null
+// once its timer has been deleted.
+QList<QPointer<QTimer>>& ArmedAnswers() {
+  static QList<QPointer<QTimer>> armed;
+  return armed;
+}
+
+// Cancels every armed watch and returns how many of them were still waiting for their box.
+int CancelArmedAnswers() {
+  const QList<QPointer<QTimer>> armed = ArmedAnswers();
+  ArmedAnswers().clear();
+  int waiting = 0;
+  for (const QPointer<QTimer>& timer : armed) {
+    // A watch that has answered is stopped, but its deferred deletion may still be due.
+    if (timer && timer->isActive()) ++waiting;
+    delete timer.data();
+  }
+  return waiting;
+}
+
 // Answers the next message box that offers `answer` once it is shown, noting
-// its text. Deleting the returned timer cancels the watch.
+// its text. Deleting the returned timer cancels the watch; one that is still
+// waiting when the test ends fails the test.
 QTimer* AnswerNextMessageBox(QMessageBox::StandardButton answer, QStringList* texts) {
-  // Has no parent: it deletes itself once it has answered, and otherwise lives until the caller
-  // deletes it.
+  // Has no parent: it deletes itself once it has answered or given up, and otherwise lives until
+  // the caller or CancelArmedAnswers deletes it.
   auto* timer = new QTimer;
+  ArmedAnswers().append(timer);
   // Polls because the box runs its own modal loop, and the timer's ticks are still delivered
   // inside that loop.
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, texts] {
+  QObject::connect(timer, &QTimer::timeout, [timer, answer, texts, stuck = 0]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Skipping boxes that are hidden or lack the button lets two watches armed together (Yes, then
-    // Ok) each wait for a box that offers its own button.
-    if (!box || !box->isVisible() || !box->button(answer)) return;
+    if (!box || !box->isVisible()) {
+      stuck = 0;
+      return;
+    }
+    // Skipping boxes that lack the button lets two watches armed together (Yes, then Ok) each wait
+    // for a box that offers its own button.
+    if (!box->button(answer)) {
+      if (++stuck < kStuckTicks) return;
+      // Nobody answers this box, so the click that showed it would never return.
+      timer->stop();
+      timer->deleteLater();
+      const QString text = box->text();
+      box->reject();
+      QFAIL(qPrintable(QStringLiteral("message box without the expected button: ") + text));
+    }
     // Stops before clicking, since the click can open a further box in a nested loop, and a
     // running timer would then answer that box too.
     timer->stop();
@@ -99,7 +138,7 @@
   // Stays false unless the modal widget that appears is a TForm13; the callback ignores any other
   // modal widget.
   bool shown = false;
-  WhenModalShown([&](QWidget* modal) {
+  const QPointer<QTimer> watch = WhenModalShown([&](QWidget* modal) {
     auto* form = qobject_cast<TForm13*>(modal);
     if (!form) return;
     shown = true;
@@ -109,6 +148,9 @@
   });
   // shown is read only after this click returns, so the action has already run by then.
   Child<QPushButton>(&menu, "Konfigurado")->click();
+  // When the click showed no window the watch still waits, holding references to this call's
+  // locals, so it must not outlive the call.
+  delete watch.data();
   return shown;
 }
 
@@ -156,6 +198,32 @@
     catcher_.urls.clear();
     // Clears saves left in memory by the previous test.
     CurrentSettings() = Settings{};
+  }
+  void cleanup() {
+    // Cancelled even after a failure, so that no watch answers a box of the next test.
+    const int waiting = CancelArmedAnswers();
+    // A test that failed early may not have reached its boxes; that is no second failure.
+    if (!QTest::currentTestFailed()) QVERIFY2(waiting == 0, "an expected message box was never shown");
+  }
+
+  // The helper's own edge case: an answer whose box never comes is counted, and once cancelled it
+  // touches no later box.
+  void anAnswerWithoutItsBoxIsCountedAndCancelled() {
+    QStringList texts;
+    AnswerNextMessageBox(QMessageBox::Yes, &texts);
+    AnswerNextMessageBox(QMessageBox::Ok, &texts);
+    QMessageBox information(QMessageBox::Information, QString(), QStringLiteral("Saluton"), QMessageBox::Ok);
+    information.exec();
+    // The Yes watch passed the box over and still waits.
+    QCOMPARE(texts, QStringList{QStringLiteral("Saluton")});
+    QCOMPARE(CancelArmedAnswers(), 1);
+    QCOMPARE(CancelArmedAnswers(), 0);
+
+    // This box offers Yes too, but only the No watch is left to answer it.
+    AnswerNextMessageBox(QMessageBox::No, &texts);
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Ĉu?"), QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(question.exec(), static_cast<int>(QMessageBox::No));
+    QCOMPARE(texts.size(), 2);
   }
 
   void showingFillsTheWindowFromTheSettings() {
